The request reads the length of the edge service's answer too loosely. A 204 that names a chunked coding is never whole, although it has no body. Contradicting Content-Length fields, signed chunk sizes and stray bytes after a chunk's data all pass as a good answer, and folded field lines are read as fields of their own. An uploaded file's confirmation depends on this reading. The answer should end where HTTP/1.1 says it ends, malformed lengths and chunks should fail with the existing "not HTTP" text, and a chunk the size limit has no room for should fail once announced.

A 2xx answer only confirms a file once the answer counts as whole, so the framing rules in readHead and readBody decide whether a file counts as delivered. Today these rules are a loop over the head's lines that sets m_nContentLeft and m_bChunked as it meets each field, followed by a chunk reader that trusts most of what it sees. Both handle the usual answers, but they are wrong at several edges, in both directions.

The clearest case of a good answer that never ends is a 204 with "Transfer-Encoding: chunked". The loop sets m_bChunked, and the check after it sets m_nContentLeft to 0 for 204 and 304. However, readBody looks at m_bChunked first, so the zero is never used. It searches for a chunk's size line that a 204 does not send, and returns false. The request then ends some other way, probably through the client's transfer timeout or the service's close, and a delivered file is probably offered again. A related case is a 204 or 304 whose Content-Length is above kMaxAnswerBytes: it fails as too long, although no body follows.

In the other direction, take a chunked 200 whose body is "2\r\nokjunk\r\n0\r\n\r\n". The present lines read the size 2, drop "ok" and set m_nChunkLeft to -2. The next line is then discarded whatever it contains, so "junk" disappears, the zero chunk sets m_bTrailer and the empty line returns true. The answer does not follow its own framing, yet it counts as whole. With the new lines, the two bytes after the data are "ju", which cannot begin a line end, and the request fails as not HTTP as soon as they arrive.

The head has the same problem. With "Content-Length: 5" followed by "Content-Length: 2", the later field simply overwrites m_nContentLeft, so the answer is whole after two bytes. The new lines collect every stated length and require them to agree, so 5 and 2 fail as not HTTP. A repeated length such as "5, 5" fails today, because the whole value goes to toLongLong. HTTP allows a recipient to take identical repeats as one length, so I accept that form.

Folding is the third gap in the head. A line that starts with a space or a tab continues the field before it, but the loop treats each line as a field of its own and trims the name. Therefore "X-Note: a" followed by " Content-Length: 0" currently declares an empty body. I join such lines to the preceding value before anything is interpreted. A line without a name stays in the list under an empty name, so that a continuation of it does not attach to an unrelated field.

Transfer-Encoding is currently a substring search for "chunked". This also matches "chunked, gzip", where chunked is not the last coding and the body therefore runs until the close. I split the value into its elements and compare only the last one. I leave out empty elements, and also "identity", which old servers send to mean no coding at all; an answer with "identity" and a Content-Length keeps using that length, as it does now. Any other coding overrides the Content-Length. As a result, a large but unused length beside a chunked body no longer causes a failure by itself.

I considered patching each of these inside the existing loop. The trouble is that the loop decides while it is still reading, whereas the correct result depends on the whole head: the status, all the codings and all the lengths. It is clearer to gather the fields first and let one function return the framing. These can be free functions in the unnamed namespace that take the lines and the status. The members m_bChunked, m_nContentLeft, m_nChunkLeft and m_bTrailer already hold all the state that has to survive between reads, so the class declaration needs nothing new.

Malformed lengths are checked before the 204 and 304 rule and before the codings. A garbled Content-Length is refused today for every status and beside every coding, and I see no reason to relax that. Only the question of which valid length applies changes. The too-long check then looks at the length that is actually used, with the text it has now.

Numbers need one strict reader. toLongLong accepts a sign, so a chunk size of "-0" becomes zero, passes the nChunk < 0 check and ends the body. I want digits of the base and nothing else, with -1 for everything that is not a number or does not fit. The status line already requires three decimal digits with its own lambda, so it can use the same function: a code that is not all digits gives -1, which the range check from 100 to 599 rejects as before.

The chunk reader also waits too long. A size of "20000" means 131072 bytes, which is above the 64 KiB limit, but the present lines store it and wait for the data. If the service stalls there, the request stays open for no purpose. The new check compares the chunk with the room that is left: kMaxAnswerBytes less the body bytes already dropped, which include size lines and line ends. I write it as a subtraction from the limit and not as a sum with nChunk, because a size near the top of qint64 would overflow the sum. An answer refused here would go over the limit in any case once its data arrived, so no answer that fits is lost.

The check after a chunk's data must work with any split of the bytes. The buffer may be empty or hold only "\r" when the data ends. Testing whether "\r\n" starts with the first bytes of the buffer covers both: an empty buffer or a lone "\r" waits, two correct bytes are dropped, and anything else fails. This state must be handled before the search for a line, because that search would otherwise swallow the stray bytes up to the next line end, as happens now.

One smaller effect follows from no longer trimming the whole line. A trailer line made only of spaces currently ends the answer. Afterwards only a truly empty line does. The size itself is still trimmed after the extension is cut off, so "2 ;name=value" reads as 2.

The -1 and -2 markers deserve names, because -1 means something different for the content length than for the chunk. The close handling in onSocketError compares m_nContentLeft with the same marker. There, an answer with no stated length, or with a last coding other than chunked, still becomes whole when the service closes, so I use the name in that place too.

A test should pin down the 204 with a chunked coding and check that it becomes whole at the end of its head. It should also cover lengths of 5 and 2 failing, "5, 5" passing, a folded Content-Length being ignored, and "2\r\nokjunk" and "-0" failing with the not-HTTP text. A chunk size of "20000" without any data should fail at once with the too-long text. Finally, an ordinary chunked answer with an extension and a trailer should be delivered one byte at a time, because the split between "\r" and "\n" is where the new check could go wrong.

@@ -21,6 +21,25 @@
 constexpr qint64 kWriteChunk = 16 * 1024;
 constexpr qint64 kMaxAnswerBytes = CEdgeConnector::kMaxReplyBytes;
 
+constexpr qint64 kUntilClose = -1;   // content left: the answer ends with the connection
+constexpr qint64 kSizeLineNext = -1; // chunk left: a chunk's size line comes next
+constexpr qint64 kDataEndNext = -2;  // chunk left: the line end after a chunk's data comes next
+
+// The number written in digits of the base (10 or 16) and nothing else: no sign, prefix or
+// space. -1 when the text is no such number or one too large.
+qint64 numberOf(const QByteArray &baText, int nBase)
+{
+    const auto fnIsDigit = [nBase](char c) {
+        return (c >= '0' && c <= '9')
+               || (nBase == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+    };
+    if (baText.isEmpty() || !std::all_of(baText.cbegin(), baText.cend(), fnIsDigit))
+        return -1;
+    bool bOk = false;
+    const qint64 nNumber = baText.toLongLong(&bOk, nBase);
+    return bOk ? nNumber : -1;
+}
+
 // The code of a status line, "HTTP/1.1 200 OK": three digits from 100 to 599, or -1 when the
 // line is none. "042" or "700" is no status a service can mean, so no answer at all.
 int statusOf(const QByteArray &baLine, QString *pstrReason)
@@ -28,14 +47,100 @@
     const int nSpace = baLine.indexOf(' ');
     const QByteArray baCode = baLine.mid(nSpace + 1, 3);
     if (!baLine.startsWith("HTTP/") || nSpace < 0 || baCode.size() != 3
-        || !std::all_of(baCode.cbegin(), baCode.cend(), [](char c) { return c >= '0' && c <= '9'; })
         || (baLine.size() > nSpace + 4 && baLine.at(nSpace + 4) != ' '))
         return -1;
-    const int nStatus = baCode.toInt();
+    const int nStatus = int(numberOf(baCode, 10));
     if (nStatus < 100 || nStatus > 599)
         return -1;
     *pstrReason = QString::fromLatin1(baLine.mid(nSpace + 5));
     return nStatus;
+}
+
+// One field of an answer's head: its name in lower case, its value with the folded lines.
+struct SField {
+    QByteArray baName;
+    QByteArray baValue;
+};
+
+// How the end of an answer's body is found.
+struct SFraming {
+    bool bValid = true; // false: the head contradicts itself or names no usable length
+    bool bChunked = false;
+    qint64 nLength = kUntilClose;
+};
+
+// The fields of a head, its status line passed over. A line that starts with a space or a tab
+// goes on with the field before it. A line without a name keeps an empty one, so that what is
+// folded onto it joins no other field.
+QList<SField> fieldsOf(const QList<QByteArray> &lstLines)
+{
+    QList<SField> lstFields;
+    for (int i = 1; i < lstLines.size(); ++i) {
+        const QByteArray &baLine = lstLines.at(i);
+        if (baLine.startsWith(' ') || baLine.startsWith('\t')) {
+            if (!lstFields.isEmpty())
+                lstFields.last().baValue.append(' ').append(baLine.trimmed());
+            continue;
+        }
+        const int nColon = baLine.indexOf(':');
+        lstFields.append(SField{baLine.left(std::max(nColon, 0)).trimmed().toLower(),
+                                baLine.mid(nColon + 1).trimmed()});
+    }
+    return lstFields;
+}
+
+// The elements of a comma-separated value, the empty ones included.
+QList<QByteArray> elementsOf(const QByteArray &baValue)
+{
+    QList<QByteArray> lstElements = baValue.split(',');
+    for (QByteArray &baElement : lstElements)
+        baElement = baElement.trimmed();
+    return lstElements;
+}
+
+// The framing the whole head asks for. A length said more than once must be the same each
+// time; a transfer coding goes before any length, and only "chunked" as the last one marks
+// the body's end by itself.
+SFraming framingOf(const QList<SField> &lstFields, int nStatus)
+{
+    SFraming oFraming;
+    qint64 nSaid = kUntilClose;
+    QByteArray baLastCoding;
+    for (const SField &oField : lstFields) {
+        if (oField.baName == "content-length") {
+            const QList<QByteArray> lstLengths = elementsOf(oField.baValue);
+            for (const QByteArray &baLength : lstLengths) {
+                const qint64 nLength = numberOf(baLength, 10);
+                if (nLength < 0 || (nSaid != kUntilClose && nLength != nSaid)) {
+                    oFraming.bValid = false;
+                    return oFraming;
+                }
+                nSaid = nLength;
+            }
+        } else if (oField.baName == "transfer-encoding") {
+            const QList<QByteArray> lstCodings = elementsOf(oField.baValue.toLower());
+            for (const QByteArray &baCoding : lstCodings) {
+                // "identity" is the old way to say that there is no coding.
+                if (!baCoding.isEmpty() && baCoding != "identity")
+                    baLastCoding = baCoding;
+            }
+        }
+    }
+    if (nStatus == 204 || nStatus == 304)
+        oFraming.nLength = 0; // no body, whatever the fields say of one
+    else if (baLastCoding.isEmpty())
+        oFraming.nLength = nSaid;
+    else
+        oFraming.bChunked = baLastCoding == "chunked";
+    return oFraming;
+}
+
+// Drops what has come of the bytes still expected and counts them off.
+void dropExpected(QByteArray *pbaIn, qint64 *pnLeft)
+{
+    const qint64 nTaken = std::min<qint64>(*pnLeft, pbaIn->size());
+    *pnLeft -= nTaken;
+    pbaIn->remove(0, int(nTaken));
 }
 } // namespace
 
@@ -219,74 +324,72 @@
         }
     }
     m_nStatus = nStatus;
-    bool bOk = false;
-    for (int i = 1; i < lstLines.size(); ++i) {
-        const QByteArray &baLine = lstLines.at(i);
-        const int nColon = baLine.indexOf(':');
-        if (nColon <= 0)
-            continue;
-        const QByteArray baName = baLine.left(nColon).trimmed().toLower();
-        const QByteArray baValue = baLine.mid(nColon + 1).trimmed();
-        if (baName == "content-length") {
-            m_nContentLeft = baValue.toLongLong(&bOk);
-            if (!bOk || m_nContentLeft < 0) {
+    const SFraming oFraming = framingOf(fieldsOf(lstLines), nStatus);
+    if (!oFraming.bValid) {
+        finish(tr("The edge service's answer is not HTTP"));
+        return false;
+    }
+    if (oFraming.nLength > kMaxAnswerBytes) {
+        finish(tr("The edge service's reply is too long (%1 bytes)").arg(oFraming.nLength));
+        return false;
+    }
+    m_bChunked = oFraming.bChunked;
+    m_nContentLeft = oFraming.nLength;
+    m_bHeadDone = true;
+    return true;
+}
+
+// True once the answer is whole; its bytes are dropped as they come. A chunk that breaks the
+// framing, or that the limit has no room for, ends the request as failed.
+bool CEdgeHttpPost::readBody()
+{
+    if (!m_bChunked) {
+        if (m_nContentLeft == kUntilClose) {
+            m_baIn.clear();
+            return false;
+        }
+        dropExpected(&m_baIn, &m_nContentLeft);
+        return m_nContentLeft == 0;
+    }
+    while (true) {
+        if (m_nChunkLeft > 0) {
+            dropExpected(&m_baIn, &m_nChunkLeft);
+            if (m_nChunkLeft > 0)
+                return false;
+            m_nChunkLeft = kDataEndNext;
+        }
+        if (m_nChunkLeft == kDataEndNext) {
+            // Nothing but a line end may follow the data; it may come one byte at a time.
+            if (!QByteArray("\r\n").startsWith(m_baIn.left(2))) {
                 finish(tr("The edge service's answer is not HTTP"));
                 return false;
             }
-            if (m_nContentLeft > kMaxAnswerBytes) {
-                finish(tr("The edge service's reply is too long (%1 bytes)").arg(m_nContentLeft));
+            if (m_baIn.size() < 2)
                 return false;
-            }
-        } else if (baName == "transfer-encoding" && baValue.toLower().contains("chunked")) {
-            m_bChunked = true;
-        }
-    }
-    if (m_nStatus == 204 || m_nStatus == 304)
-        m_nContentLeft = 0;
-    m_bHeadDone = true;
-    return true;
-}
-
-// True once the answer is whole; its bytes are dropped as they come.
-bool CEdgeHttpPost::readBody()
-{
-    if (!m_bChunked) {
-        if (m_nContentLeft < 0) {
-            m_baIn.clear();
-            return false;
-        }
-        const qint64 nTaken = std::min<qint64>(m_nContentLeft, m_baIn.size());
-        m_nContentLeft -= nTaken;
-        m_baIn.remove(0, int(nTaken));
-        return m_nContentLeft == 0;
-    }
-    while (true) {
-        if (m_nChunkLeft > 0) {
-            const qint64 nTaken = std::min<qint64>(m_nChunkLeft, m_baIn.size());
-            m_nChunkLeft -= nTaken;
-            m_baIn.remove(0, int(nTaken));
-            if (m_nChunkLeft > 0)
-                return false;
-            m_nChunkLeft = -2; // the line end after the chunk's data
+            m_baIn.remove(0, 2);
+            m_nChunkLeft = kSizeLineNext;
         }
         const int nLineEnd = m_baIn.indexOf("\r\n");
         if (nLineEnd < 0)
             return false;
-        const QByteArray baLine = m_baIn.left(nLineEnd).trimmed();
+        const QByteArray baLine = m_baIn.left(nLineEnd);
         m_baIn.remove(0, nLineEnd + 2);
         if (m_bTrailer) {
             if (baLine.isEmpty())
                 return true;
             continue;
         }
-        if (m_nChunkLeft == -2) {
-            m_nChunkLeft = -1;
-            continue;
-        }
-        bool bOk = false;
-        const qint64 nChunk = baLine.split(';').first().toLongLong(&bOk, 16);
-        if (!bOk || nChunk < 0) {
+        // The size ends at the chunk's extensions, which are passed over.
+        const qint64 nChunk = numberOf(baLine.split(';').first().trimmed(), 16);
+        if (nChunk < 0) {
             finish(tr("The edge service's answer is not HTTP"));
+            return false;
+        }
+        // The body's bytes dropped so far, size lines and line ends included, leave this chunk
+        // only the rest of the limit: one that cannot fit is not waited for.
+        const qint64 nDropped = m_nAnswerBytes - m_nHeadBytes - m_baIn.size();
+        if (nChunk > kMaxAnswerBytes - nDropped) {
+            finish(tr("The edge service's reply is too long (over %1 bytes)").arg(kMaxAnswerBytes));
             return false;
         }
         if (nChunk == 0)
@@ -306,7 +409,7 @@
     }
     // A service that answers and closes, with the length unsaid, ends its answer so.
     if (m_poSocket->error() == QAbstractSocket::RemoteHostClosedError && m_bHeadDone && !m_bChunked
-        && m_nContentLeft < 0) {
+        && m_nContentLeft == kUntilClose) {
         onAnswerWhole();
         if (m_bAwaitClose)
             onServiceClosed();
